The tests for resumed downloads only try answers that start far from the resume position: at byte 0 or 5000 bytes too far. A client that is off by a single byte would pass and could corrupt a file unnoticed. Cover answers starting one byte early and one byte late, and confirm that a partial answer starting exactly at the resume position is accepted on the first attempt.

The table of cases varies two things: where the faulty answer starts, and whether every attempt or only the first is answered that way. Only two wrong starts occur in it, 0 and `held + 5000`. With `held` at 100000, these are 100000 bytes too early and 5000 bytes too late. Both are gross errors, so the cases show that the client compares the start at all, but not that the comparison is exact.

The mistakes most likely in such a check are small ones: a `<` where `!=` is needed, or a last-byte index taken for a length. Suppose a client tolerated a difference of one byte. The present rows give it starts of 0 and 105000, it refuses both, and the test passes. The new rows give it 99999 and 100001. If it accepts 99999 and appends the answer, byte 99999 is written twice and a 300000-byte file grows to 300001 bytes. If it accepts 100001, byte 100000 is lost and everything after it is shifted. A correct client refuses both starts, just as it refuses the distant ones.

I add these starts as rows in the existing table, because they differ from the other rows only in their values and the expected outcome is the same. Each start appears once with `always` set and once without, following the existing pairs, so both persistent refusal and recovery after a single bad answer are covered. `held - 1` and `held + 1` are constant expressions, so they initialise the unsigned `answerFrom` without a narrowing error. The cost is some extra running time for the two rows in which every attempt is refused.

The opposite outcome needs a test of its own, since a start equal to `held` must succeed and would not fit a table of refusals. I could leave the fault out and let the service answer normally, but then the answer would not come from the same source as the refused ones. Using `Fault::RangeFrom(held)` keeps the kind of answer the same and changes only its start, so a refusal elsewhere can be put down to the position and not to some other property of the injected answer. This relies on the fault producing a well-formed partial answer for that start, which it probably does, since the start is its only argument.

The new test pins down that the download succeeds with exactly one call, although the fault is set for every attempt. The log must not contain the refusal text and must show one start at 100000. The target must equal the full 300000-byte content, which also proves that the first 100000 bytes are kept, and the `_t` file must be gone. I compare whole contents because a size check alone would miss shifted data. The target is a new file in the test's temporary folder, so I expect no version note from an earlier download to interfere.

@@ -52,6 +52,10 @@
         {"further on, every time", held + 5000, true},
         {"from the start, once", 0, false},
         {"further on, once", held + 5000, false},
+        {"one byte early, every time", held - 1, true},
+        {"one byte late, every time", held + 1, true},
+        {"one byte early, once", held - 1, false},
+        {"one byte late, once", held + 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,4 +89,26 @@
     }
 }
 
+// The counterpart: the same kind of answer, starting where the file ends, is
+// taken at the first attempt.
+TEST_F(DownloadRangeTest, AnswerStartingAtTheResumePositionCompletesTheFile)
+{
+    const QByteArray content = PatternData(300000);
+    const QString url = Seed(QStringLiteral("\\r.bin"), content);
+    constexpr qint64 held = 100000;
+    const QString target = dir_.filePath(QStringLiteral("r.bin"));
+    ASSERT_TRUE(WriteFileBytes(target, content.left(held)));
+    service_.Faults().SetAlways(DownloadHost::Method, Fault::RangeFrom(held));
+    const std::size_t before = service_.CallCount(DownloadHost::Method);
+    TakeLog();
+
+    EXPECT_TRUE(api_->HTTPGetFile2(url, target, QStringLiteral("\\r.bin"), content.size()));
+    const QString log = TakeLog();
+    EXPECT_FALSE(log.contains(QLatin1String("the answer does not fit the request"))) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("GetFile2 start at:%1").arg(held)), 1);
+    EXPECT_EQ(service_.CallCount(DownloadHost::Method) - before, 1u);
+    EXPECT_TRUE(ReadFileBytes(target) == content) << ReadFileBytes(target).size() << " bytes";
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral("_t")));
+}
+
 }  // namespace
